The document view tests paint every view from its unscrolled origin, although a window can hand the painter a scroll offset in device pixels. A mistake in that offset would put faces, frames or run colours in the wrong place on screen, and these tests would still pass. Please have them also paint scrolled views and check the colours where they should then appear: the name bands in the System view at the zooms already tested, the device frames in the Scene view, and the lit lamp during a run. The existing unscrolled checks must stay as they are.

The fixture's Paint helper fills a CdwViewPaint with the system, the mode, the zoom and an invalid rectangle that covers the canvas, then calls CdwPaintView. It never touches the scroll member, which defaults to POINT{0, 0}. Every test that goes through this helper therefore paints the view from its origin. A window sets scroll to the number of device pixels by which the user has moved the view, and the painter is documented to place the viewport origin at minus that amount. If the sign were wrong, or the offset were scaled by the zoom, none of the checks made through Paint would notice.

The smallest way in is an optional last parameter on Paint, with POINT{0, 0} as its default. Existing calls then compile unchanged and still hand the painter the same values, so no current expectation moves. I could write a second helper for scrolled painting, but it would repeat the set-up of CdwViewPaint, and the two copies could drift apart. BandColour needs the same option, because it computes the pixel to read from the visual's rectangle. It has to subtract the scroll after Device has mapped the corner, since the scroll is in device pixels and not in scene units.

The choice of scroll matters more than it first appears. A fixed offset such as 100 pixels could push a face that stands near the origin off the canvas, and the check would then read a pixel that does not exist. So I derive the offset from the visual itself: half of the device distance from the view's origin to the face's top-left corner. For a face inside the scene that offset is never negative, and it never moves the corner past the canvas edge. I could also scroll the whole distance, but the Scene check reads the frame's leftmost column, and that column would then lie exactly on the edge of the clip. Any rounding there would blur what the check is about.

Take a face with left 80, top 60 and bottom 120 at zoom 1.0, where the Scene check already treats scene units as pixels. Today BandColour goes three pixels in from the bottom-left corner and reads (83, 117), and that is the only pixel it reads for this band at that zoom. With the new option the scroll is (40, 30), so the same band must appear at (43, 87). If the painter ignored the scroll, that pixel would lie to the left of the face, so the check would read the background or some other face instead of the band.

At zoom 1.25 the inset is four pixels, because 3.75 is rounded up. A difference of one pixel between Device, which truncates, and the painter's own mapping therefore still leaves the sample inside the band. The scroll is a whole number of pixels, so it should add no further rounding of its own. I compare only the sampled colours and not the whole scrolled picture with the unscrolled one. Lines that start outside the canvas, and fills along its edge, could probably round differently there, and that is not what these tests are meant to pin down.

In the System view the scrolled check belongs inside the existing loop, next to the unscrolled one, so that it covers the same faces at the same zooms. Each face gets a canvas of its own, because each has its own offset. In the Scene view the check reads the frame's left edge halfway down, moved by the scroll, and expects the same input or output colour as before.

The run deserves a check too, because the face changes colour there and the repaint of a scrolled window must show it in the right place. Once the lamp is lit, I paint the System view again with the lamp's offset and read the point that the lit check already uses, less the scroll. The run is not stepped between the two paints, so the lamp should still be on and kOutput is the right expectation.

One limit remains: a visual standing exactly at the view's origin would get a zero offset, and its scrolled check would only repeat the unscrolled one. The faces tested in the System view cannot all stand at one place, since each one's band is read in its own colour, so the scroll still gets exercised there. CdwHitTestView takes the same CdwViewPaint, but finding the visual under a pointer is a separate question, and I leave it out of these colour checks.

@@ -129,11 +129,14 @@
     return nullptr;
   }
 
-  static void Paint(Canvas& canvas, CWrenDoc& doc, int32_t mode, double zoom) {
+  // One view over the whole canvas, scrolled by so many device pixels.
+  static void Paint(Canvas& canvas, CWrenDoc& doc, int32_t mode, double zoom,
+                    POINT scroll = POINT{0, 0}) {
     CdwViewPaint paint;
     paint.system = doc.GetSystem();
     paint.mode = mode;
     paint.zoom = zoom;
+    paint.scroll = scroll;
     paint.invalid = RECT{0, 0, canvas.width(), canvas.height()};
     CdwPaintView(canvas.dc(), paint);
   }
@@ -146,11 +149,20 @@
                  static_cast<int32_t>(int64_t(p.y) * viewport / window)};
   }
 
-  // The colour of a face's name band: just inside its bottom-left corner.
-  static Rgb BandColour(Canvas& canvas, const CsvRootVisual& v, double zoom) {
+  // The scroll that brings a face half of its way to the view's top-left corner: the face
+  // moves, and its corner stays on the canvas wherever it stands.
+  static POINT ScrollTowards(const CsvRootVisual& v, double zoom) {
+    const POINT topLeft = Device(POINT{v.GetRect().left, v.GetRect().top}, zoom);
+    return POINT{topLeft.x / 2, topLeft.y / 2};
+  }
+
+  // The colour of a face's name band: just inside its bottom-left corner, in a view
+  // scrolled by so many device pixels.
+  static Rgb BandColour(Canvas& canvas, const CsvRootVisual& v, double zoom,
+                        POINT scroll = POINT{0, 0}) {
     const POINT corner = Device(POINT{v.GetRect().left, v.GetRect().bottom}, zoom);
     const int in = static_cast<int>(std::ceil(3 * zoom));
-    return canvas.At(corner.x + in, corner.y - in);
+    return canvas.At(corner.x - scroll.x + in, corner.y - scroll.y - in);
   }
 
  private:
@@ -206,6 +218,12 @@
       ASSERT_NE(v, nullptr);
       ASSERT_TRUE(system->GetSymbol().IsItemShown(v));
       EXPECT_EQ(BandColour(canvas, *v, zoom), c.band) << c.type << " at zoom " << zoom;
+      // Scrolled, the band is as many pixels further up and to the left.
+      const POINT scroll = ScrollTowards(*v, zoom);
+      Canvas scrolled(640, 480);
+      Paint(scrolled, doc, kCdwSystemView, zoom, scroll);
+      EXPECT_EQ(BandColour(scrolled, *v, zoom, scroll), c.band)
+          << c.type << " scrolled at zoom " << zoom;
     }
   }
 }
@@ -223,6 +241,13 @@
     const RECT& r = v->GetRect();
     const Rgb frame = canvas.At(r.left, (r.top + r.bottom) / 2);
     EXPECT_EQ(frame, type == CsoTypeSwitch ? kInput : kOutput) << type;
+    // The frame moves with the scroll.
+    const POINT scroll = ScrollTowards(*v, 1.0);
+    Canvas scrolled(640, 480);
+    Paint(scrolled, doc, kCdwSceneView, 1.0, scroll);
+    EXPECT_EQ(scrolled.At(r.left - scroll.x, (r.top + r.bottom) / 2 - scroll.y),
+              type == CsoTypeSwitch ? kInput : kOutput)
+        << type << " scrolled";
   }
 }
 
@@ -254,6 +279,11 @@
   Canvas lit(640, 480);
   Paint(lit, doc, kCdwSystemView, 1.25);
   EXPECT_EQ(lit.At(inside.x, inside.y), kOutput) << "on: the active colour";
+  const POINT scroll = ScrollTowards(*face, 1.25);
+  Canvas litScrolled(640, 480);
+  Paint(litScrolled, doc, kCdwSystemView, 1.25, scroll);
+  EXPECT_EQ(litScrolled.At(inside.x - scroll.x, inside.y - scroll.y), kOutput)
+      << "on: the active colour in a scrolled view";
   // In the Scene the lamp shows its lit picture: yellow where the lamp stands, nowhere else.
   EXPECT_EQ(picture->Media().currentFrame, 1);
   Canvas sceneLit(640, 480);
